When the lifecycle driver sends the app to the background while a finger is still down, the touch just stays open: the game gets no cancel, as it would when a phone takes the app off the screen. Going to the background should cancel each finger still down, at its last position, before the application is told, so that runs and tests exercise the game's cancel handling.

Today background() sets s.background and calls applicationDidEnterBackground, and touches play no part in it. touch() builds one-element arrays from id, x and y, passes them to the GLView and remembers nothing. A finger pressed before the switch therefore stays open until the caller sends touchUp or touchCancel. A game that starts a drag on a press never has its cancel path exercised by this driver unless the caller cancels explicitly, although an interruption is the usual reason for a cancel on a phone.

To send the cancels, background() needs the id and last screen position of each finger. GLView exposes activeTouchCount(), but that is only a number, so the view cannot supply them through its public interface. The driver sees every press, move and release it forwards, so I keep a map from id to Vec2 in LifeState, next to the background flag. touch() fills it after the view check, which means that a touch dropped for want of a view is not recorded. The cancels themselves go through touchCancel, so they take the same route as a cancel sent by a caller.

Take touchDown(100, 200, 0), touchMove(120, 240, 0) and then background(). Under the present lines the view receives the begin and the move, the application receives applicationDidEnterBackground, and finger 0 is still open. With the change, the view also receives a cancel for id 0 at (120, 240), and the application callback comes after it. If finger 1 is down as well, it gets its own cancel after finger 0, because the map iterates in ascending id order. If finger 0 was released with touchUp before the switch, its entry is gone and no cancel is sent.

The cancels run listeners, and a listener may call back into the driver. The flag is already true by then, so a nested background() still returns at once. I swap the map into a local one before looping, so a touch sent from a listener cannot invalidate the iteration. A caller may also go on moving or releasing a finger after the cancel. A move updates only an id that is already in the map, so it does not bring the finger back; only a new touchDown does. Those late calls still reach the view, which probably ignores an id it no longer holds. A listener that calls background() while its own touch is being dispatched would nest a cancel inside that dispatch, and how GLView copes with this still has to be checked.

A test should press and move a finger, call background(), and expect exactly one cancel at the moved position, before applicationDidEnterBackground. It should also cover two fingers, a finger released beforehand, and a second background() without a foreground(), which must send nothing more. The cancel does not depend on an application existing, because the loop runs before that check, just as the flag already changes without one.

@@ -3,11 +3,13 @@
  * the application through launch, frames, background changes and input. launch obtains the
  * application from the start hook, which must be set beforehand unless an application already
  * exists. Frames go to the Director, touches to its GL view and keys to its event dispatcher. The
- * hook and the launch and background flags share one state object.
+ * hook, the launch and background flags and the fingers now down share one state object. Going to
+ * the background cancels those fingers.
  */
 #include "platform/engine/Application.h"
 
 #include <cstdint>
+#include <map>
 
 #include "platform/android/log.h"
 #include "platform/engine/Director.h"
@@ -24,6 +26,8 @@
     std::function<void()> startHook;
     bool launched = false;
     bool background = false;
+    // Fingers pressed and not yet lifted or cancelled: id to last position in screen pixels.
+    std::map<int, Vec2> fingers;
 };
 // Built on first use, so a static initialiser in another source file can register the hook
 // whatever the order of initialisation.
@@ -108,6 +112,11 @@
     // Changed before the callback, so inBackground() is already true inside it and a nested
     // background() returns at once. The flag changes even without an application.
     s.background = true;
+    // As on a phone, fingers still down are cancelled where they were last seen, before the
+    // application is told. The map is emptied first, since a listener may send touches itself.
+    std::map<int, Vec2> down;
+    down.swap(s.fingers);
+    for (const auto& [id, at] : down) touchCancel(at.x, at.y, id);
     if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
 }
 
@@ -127,6 +136,17 @@
     if (!v) return;
     std::intptr_t ids[1] = {id};
     float xs[1] = {x}, ys[1] = {y};
+    std::map<int, Vec2>& fingers = life().fingers;
+    if (phase == 0) {
+        fingers[id] = Vec2(x, y);
+    } else if (phase == 1) {
+        // A finger that background() cancelled may still be moved by the caller; it counts as
+        // down again only after a new touchDown.
+        auto it = fingers.find(id);
+        if (it != fingers.end()) it->second = Vec2(x, y);
+    } else {
+        fingers.erase(id);
+    }
     switch (phase) {
         case 0: v->handleTouchesBegin(1, ids, xs, ys); break;
         case 1: v->handleTouchesMove(1, ids, xs, ys); break;
